The tests show that a push into a full queue really waits, but a pop from an empty queue has no such proof. The ordering test has its consumer wait only if it happens to overtake the producer. For both pipeline queues, a pop from an empty queue should be seen to block until a message arrives, and then return that message, without relying on timing.

The test pop_waits_for_the_producer_and_keeps_order runs its producer thread freely, and its own comment says only that the consumer can have to wait. Whether it does is up to the scheduler. If the producer has pushed a message before the first pop, the items semaphore already has a count of at least 1 and pop returns without blocking. A run in which every pop finds a message ready proves the order but says nothing about the wait, although the name promises both.

The means for a certain answer are already here. The sem_wait in this file sets g_watched_thread_blocks when the watched thread is about to wait on a semaphore whose count is 0. CZelQueue starts its items semaphore at 0 and waits on it in pop, so a consumer that pops from a new queue should set that flag just as a producer does at a full queue. I therefore watch a consumer thread in a template of its own, expect_pop_blocks_while_empty, and run it for both queue classes. Sleeping before the push would be shorter, but it would only make the wait likely. Folding this into expect_push_blocks_beyond would mix two roles, because that helper fills a queue to its capacity and this one needs an empty queue.

The consumer must not reach pop before its id is in g_watched_thread, otherwise it could block unseen and the test would spin for ever. The ready flag holds it back until then. The flag g_watched_thread_blocks is reset first, since it stays true after an earlier test. The wait loop also ends when popped becomes true, so a pop that returns at once gives a failed check and not a hang. The plain variables result and received are read only after join, which makes that safe.

Take a new queue as it should behave: the consumer enters sem_wait with a count of 0, g_watched_thread_blocks becomes true and popped is still false. The test then pushes one MID_PAGE_START message, pop returns 0 with that same pointer, and count() is 0. Now suppose the items semaphore wrongly started at 1. The first wait would pass, pop would find no message, and popped would become true with the flag still false, so the new checks fail. In the ordering test the same fault could go unnoticed when the producer gets ahead of the first pop.

Two comments speak of the producer as the only thread that is watched, which stops being true, so they have to name the watched thread in general. The code of sem_wait needs no change, because it compares thread ids and does not care about roles. The received message is released only when there is one. If pop fails to wait, the message pushed afterwards stays in the queue, whose destructor probably releases it, as the queue's own tests expect.

@@ -45,7 +45,7 @@
 // before it does. Forwards to the sanitizer's interceptor where there is one,
 // else to the C library.
 std::atomic<std::thread::id> g_watched_thread{};
-// Set by the producer inside sem_wait and read by the test thread, hence atomic. It stays true
+// Set by the watched thread inside sem_wait and read by the test thread, hence atomic. It stays true
 // until a test resets it.
 std::atomic<bool> g_watched_thread_blocks{false};
 
@@ -62,7 +62,7 @@
   }();
   int count = 1;
   // The count is read only for the watched thread. A default thread id equals no running thread,
-  // so nothing is recorded while no producer is being watched.
+  // so nothing is recorded while no producer or consumer is being watched.
   if (std::this_thread::get_id() == g_watched_thread.load() && sem_getvalue(semaphore, &count) == 0 && count <= 0)
     g_watched_thread_blocks = true;
   return real(semaphore);
@@ -125,6 +125,46 @@
   expect_push_blocks_beyond<CQueueBetweenScanAndEnd>(200);
 }
 
+// Pops from an empty queue on a consumer thread: the pop must wait (seen by
+// the sem_wait above) and may end only after the test pushes a message. No
+// timing: the test waits for either the block or the end of the pop.
+template <typename Queue>
+void expect_pop_blocks_while_empty() {
+  Queue queue;
+  std::atomic<bool> ready{false};
+  std::atomic<bool> popped{false};
+  long result = -1;
+  IZelMessage* received = nullptr;
+  g_watched_thread_blocks = false;
+  // Held back until its id is stored, so that it cannot block unwatched.
+  std::thread consumer([&] {
+    while (!ready) std::this_thread::yield();
+    result = queue.pop(&received);
+    popped = true;
+  });
+  g_watched_thread = consumer.get_id();
+  ready = true;
+  while (!g_watched_thread_blocks && !popped) std::this_thread::yield();
+  EXPECT_TRUE(g_watched_thread_blocks) << "the pop of an empty queue did not wait";
+  EXPECT_FALSE(popped.load());
+  IZelMessage* sent = create_message(IZelMessage::MID_PAGE_START, 1LL);
+  EXPECT_EQ(queue.push(sent), 0);
+  consumer.join();
+  g_watched_thread = std::thread::id();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(queue.count(), 0);
+  if (received) received->Release();
+}
+
+TEST(Queue, pop_of_an_empty_queue_waits_for_a_push_between_core_stages) {
+  expect_pop_blocks_while_empty<CQueueBetweenTh1AndTh2>();
+}
+
+TEST(Queue, pop_of_an_empty_queue_waits_for_a_push_between_scan_and_end) {
+  expect_pop_blocks_while_empty<CQueueBetweenScanAndEnd>();
+}
+
 TEST(Queue, pop_waits_for_the_producer_and_keeps_order) {
   CQueueBetweenScanAndEnd queue;
   std::thread producer([&] {
